When several tagged members are extracted with one command each, the screen says neither which member is in hand nor how many are left. If one fails, the error box gives an exit status but not the member it belongs to, and extraction stops there.

Show a small window near the top of the screen with the member's position among the tagged ones, its directory and name, and a progress bar. It should still be up while the error box is shown, disappear when extraction ends, and also appear when another member operation extracts tagged members first. Extracting a single tagged member, or all of them in one command, should stay as it is.

extract_tagged has two ways of working, and the definition's one_call_extract flag chooses between them. When the flag is off, it goes through the tagged indices and calls extract_one for each, so an archive with twelve tagged members means twelve separate runs of the extract program. Nothing in that loop writes to the screen. The user sees whatever the program prints and cannot tell the second run from the eleventh.

The gap matters most on a failure. run_extract reports a failing program with the archiver error box, which carries the exit status, and extract_tagged stops at the first member that fails. So the user learns that something returned, say, 3, but has to work out from the target directory which member it was and which ones were never tried. The loop knows both facts at that moment, because it holds the index and goes through the tagged members in order.

The simplest answer would be a message box after the loop that names the failed member. I decide against it because such a box waits for a key, so every failure would need a second keypress right after the error box. It would also say nothing while extraction is going well. A window that is already up when the error box appears answers both questions without reading any key.

PromptWindow fits this job. It saves the cells it covers, including the shadow, opens a framed window in the dialog colour, and its destructor puts the cells back. I wrap it in a small local class, ExtractProgress, which the loop creates before the first member and which goes out of scope when the per-member branch is left. The window therefore disappears after success and after a failure alike, with no separate clean-up call.

With one tagged member a position tells the user nothing, and the member is the one they have just tagged. I therefore open the window only when the total is greater than 1. PromptWindow has no closed state, so ExtractProgress keeps it in a std::optional and fills that with emplace. emplace builds the window in place, which is necessary because PromptWindow cannot be copied. When the optional is empty, show returns at once.

The one-command way stays without a window. There, a single program handles all the names from the list file, and the loop has no point at which it could say that member 3 is finished. A window with a fixed count would look like progress but never move. Because the new object lives inside the branch for one_call_extract being off, the other branch never creates it.

Each call to show fills three rows. The first reads like "Member 3 of 12", the second holds the member's directory and name, and the third is the bar. The texts go through scr_field, which writes exactly the given width and pads with blanks, so a short name fully replaces a longer one from the previous member. I call show before extract_one, because the member has to be named by the time its command can fail.

The width follows from the longest possible path. A directory slot holds 50 characters and a NUL, a member name has at most 12 characters, and one separator joins them, which makes 63. With the left edge at column 5 and the right edge at column 73, the text runs from column 7 to column 71, which is 65 cells. A static_assert ties the width to kDirNameSlotSize, so a longer slot would stop the build instead of silently cutting names.

Composing the path already happens in member_list_line, which takes the directory text and passes it to member_path with the name. I move those two calls into a helper, member_full_path, and use it in both places. I do not call member_list_line itself for the window, since for type 'K' it returns the name without the directory, and for type 'U' it adds a version after a semicolon. The lines of the list file stay the same, because the helper makes the same two calls in the same order.

The bar counts members, not bytes. Each member costs a program start whatever its size, so a count is a fair measure, and expanded_size means something else for some archive kinds. The filled part covers the members already finished, so it is (number - 1) * 65 / total cells. As number never exceeds total, at least one cell stays unfilled while a member is in hand. For the first member the filled count is 0, and I skip that scr_repc call rather than ask the screen writer for zero cells.

Take twelve tagged members of which the third is MAIN.C in SRC\LIB, and suppose its command fails. Today the error box comes up with the status, and nothing names MAIN.C. With the window, the rows read "Member 3 of 12" and "SRC/LIB/MAIN.C", and the bar has 2 * 65 / 12 = 10 filled cells and 55 empty ones. The error box appears while these rows are up, and the window is removed once the user has answered the box. With only MAIN.C tagged, the total is 1, no window opens, and the screen gets the same output as today.

Two things about the screen still have to be checked. A run with setup 0 probably shows the DOS screen and then puts the previous screen back, in which case the window is visible between runs and behind the error box rather than during the program's output. The error box probably opens nearer the middle, so I place the window at rows 2 to 6 with its shadow on row 7. If the two did overlap, the box saves and restores what it covers, but part of the window would be hidden while it is up.

Callers keep what they rely on. The signature, the returned status, last_extraction_status and the order of the commands are untouched, and the window reads no keys. One caller extracts the tagged members into a stage directory before going on with its own work, and it gets the window too. That suits it, since the same series of runs happens there.

A test should extract three members with an archiver that takes one command each and let the second one fail. While the error box waits, rows 3 and 4 should hold "Member 2 of 3" and that member's path, and the bar should have 1 * 65 / 3 = 21 filled cells. After the key, the covered cells should be back as they were and the status should be the program's own. A second case with one tagged member should find no window at all, and a third with one_call_extract set should find none either.

@@ -2,12 +2,14 @@
  * Carries out the steps the archive operations have in common, chiefly extracting members.
  * extract_tagged collects the tagged indices, then either calls extract_one per member or writes
  * all names to the list file and runs a single command. Both ways fill op_context first, then
- * build the command, then run it. CurrentArchiver decides the spelling of names and commands, and
+ * build the command, then run it. The first way keeps a progress window up when more than one
+ * member is tagged. CurrentArchiver decides the spelling of names and commands, and
  * OtherDefinition swaps it for the lifetime of an object.
  */
 #include "browser/ops_common.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/archiver_launch.h"
 #include "browser/browser_state.h"
@@ -51,12 +53,78 @@
 
 namespace {
 
+// The member's directory and name, joined as member_path joins them.
+std::string member_full_path(const MemberRecord& m) {
+    std::string dir = member_dir_text(m);
+    return member_path(dir.c_str(), m.name);
+}
+
 void set_uc2_version(const MemberRecord& m) {
     if (CurrentArchiver.type_letter != 'U') return;
     // A 32-bit value has at most ten digits, so it fits the twelve bytes with its terminator.
     buf_format(pending_member_version, sizeof pending_member_version, "%lu",
                static_cast<unsigned long>(uint32_t(m.packed_size)));
 }
+
+// The progress window lies near the top of the screen, to leave the middle to the error box of a
+// member that fails: the window then still names that member.
+constexpr int kProgressTop = 2;
+constexpr int kProgressLeft = 5;
+constexpr int kProgressRight = 73;
+// The rows inside the frame, counted from the window's top row.
+constexpr int kProgressCounterRow = 1;
+constexpr int kProgressPathRow = 2;
+constexpr int kProgressBarRow = 3;
+constexpr int kProgressBottomRow = 4;
+// One blank column between the frame and the text on either side: columns 7 to 71.
+constexpr int kProgressTextCol = kProgressLeft + 2;
+constexpr int kProgressTextWidth = kProgressRight - kProgressLeft - 3;
+// The longest path must fit uncut: a full directory slot without its NUL, a separator and a name
+// of 12 characters.
+static_assert(kProgressTextWidth >= (kDirNameSlotSize - 1) + 1 + 12);
+
+// Code page 437: the full block and the light shade.
+constexpr int kBarDone = 0xDB;
+constexpr int kBarLeft = 0xB0;
+
+// The window that tells how far a series of extract commands has come. It is there while the
+// object lives, and only for a series of two or more: a position says nothing about one member.
+class ExtractProgress {
+public:
+    explicit ExtractProgress(int total) : total_(total) {
+        if (total_ > 1)
+            window_.emplace(kProgressTop, kProgressLeft, kProgressTop + kProgressBottomRow, kProgressRight,
+                            "Extracting", "");
+    }
+
+    // Shows member `m` as number `number` (from 1) of the series. Called before its command runs,
+    // so that a failure is reported with the right member in the window.
+    void show(int number, const MemberRecord& m) {
+        if (!window_) return;
+        char counter[40];
+        buf_format(counter, sizeof counter, "Member %d of %d", number, total_);
+        put_text(kProgressCounterRow, counter);
+        put_text(kProgressPathRow, member_full_path(m).c_str());
+        put_bar(number - 1);
+    }
+
+private:
+    // scr_field pads with blanks, which removes what is left of a longer text before it.
+    void put_text(int row, const char* text) {
+        scr_field(kProgressTop + row, kProgressTextCol, window_->colour(), text, 1, kProgressTextWidth);
+    }
+
+    // `done` counts the finished members and is below total_, so some of the bar is always left.
+    void put_bar(int done) {
+        int filled = done * kProgressTextWidth / total_;
+        int row = kProgressTop + kProgressBarRow;
+        if (filled > 0) scr_repc(row, kProgressTextCol, window_->colour(), kBarDone, filled);
+        scr_repc(row, kProgressTextCol + filled, window_->colour(), kBarLeft, kProgressTextWidth - filled);
+    }
+
+    int total_;
+    std::optional<PromptWindow> window_;
+};
 
 }  // namespace
 
@@ -72,8 +140,7 @@
 
 std::string member_list_line(const MemberRecord& m) {
     if (CurrentArchiver.type_letter == 'K') return m.name;
-    std::string dir = member_dir_text(m);
-    std::string line = member_path(dir.c_str(), m.name);
+    std::string line = member_full_path(m);
     if (CurrentArchiver.type_letter == 'U') {
         char v[kMemberVersionSize];
         buf_format(v, sizeof v, "%lu", static_cast<unsigned long>(uint32_t(m.packed_size)));
@@ -95,7 +162,11 @@
     if (tagged.empty()) return 0;
     std::string here = current_place();
     if (!CurrentArchiver.one_call_extract) {
+        // Closed by its destructor on leaving this branch, after a failed member too.
+        ExtractProgress progress(static_cast<int>(tagged.size()));
+        int number = 0;
         for (int i : tagged) {
+            progress.show(++number, members[i]);
             last_extraction_status = extract_one(members[i], command, target, 0);
             // Comes before the status test, so the starting directory is current again after a
             // failed member too.
